The test that each plot window draws its own function compares only the y values and the number of line operations. A wrong colour, label or x position, or a surplus text at the end, passes unnoticed. The recordings should have to match completely, and a failure should say where they first differ.

For each window the test records `DrawPicture` in `drawn` and a `PlotCurve` replay on `LastFrame` in `own`. It then checks that both have the same number of "line" operations and folds `drawn.ops[i].y == own.ops[i].y` into one `bool`. The loop stops at the shorter list, so surplus operations of any kind other than "line" are never looked at. The fields `kind`, `x`, `x2`, `y2`, `color` and `text` are not compared either.

Two inputs show the gap. If `drawn` has a "pen" operation with `pen::Black` where `own` has `pen::Red`, both have y 0, so `same` stays true and the test passes. With a comparison of all fields, the walk stops at that index and the check fails. If `drawn` ends with one more "text" operation than `own`, the line counts still agree and the loop never reaches the surplus one. Comparing the two sizes catches it.

I compare the operations through a small helper, `SameOp`, that goes over the fields. `RecordingSurface::Op` declares no equality operator, and adding one would change a support header for the sake of this one test. I use `EXPECT_EQ` rather than an assertion per operation, because an assertion would end the test at the first bad window and leave the others unchecked. Walking to the first mismatch also gives one message per window with the index, instead of a bare false. The check on the "line" count stays, since it says directly when the curves have different numbers of segments.

The size check and the index check need each other: if `drawn` is longer but agrees with `own` up to its end, the index equals `own.ops.size()` and only the sizes reveal the difference. The stricter comparison should hold for the program as it stands, because both recordings use surfaces of the same size with the same fixed text metrics, and `DrawPicture` draws the window's last frame. No noise is added here, so there is probably no grey reference curve beneath the red one to make the recordings differ.

@@ -204,6 +204,13 @@
     EXPECT_LE(frmHaupt->cbxSkal.geometry().right() + 1, frmHaupt->cbxWavelet.x());
 }
 
+// Whether two recorded operations agree in every field, the ones their kind leaves unused included.
+bool SameOp(const RecordingSurface::Op& a, const RecordingSurface::Op& b)
+{
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2
+           && a.color == b.color && a.text == b.text;
+}
+
 TEST_F(Program, EachPlotWindowDrawsItsOwnFunction)
 {
     // At level 4 the seven curves differ: what each window draws is its function's curve.
@@ -218,12 +225,13 @@
         window->DrawPicture(drawn);
         PlotCurve(own, window->LastFrame, [&, f = f](double x) { return f(A, x); });
         EXPECT_EQ(drawn.OfKind("line").size(), own.OfKind("line").size()) << window->Name();
-        bool same = true;
-        // Only y is compared, over the shorter of the two op lists; a window that drew another
-        // function would differ in its y values.
-        for (std::size_t i = 0; i < drawn.ops.size() && i < own.ops.size(); ++i)
-            same = same && drawn.ops[i].y == own.ops[i].y;
-        EXPECT_TRUE(same) << window->Name();
+        EXPECT_EQ(drawn.ops.size(), own.ops.size()) << window->Name();
+        // The walk ends at the first op that differs; a window that drew another function would
+        // differ in its y values, one with other axes in its colours, positions or labels.
+        std::size_t i = 0;
+        while (i < drawn.ops.size() && i < own.ops.size() && SameOp(drawn.ops[i], own.ops[i]))
+            ++i;
+        EXPECT_EQ(i, own.ops.size()) << window->Name() << " differs first at op " << i;
     }
 }
 
